Positions in JSON texts are missing or wrong for files that some editors write. If a text starts with a UTF-8 byte order mark, no position is known for any value in it. If its lines end with a lone carriage return, the values are all placed on line 1, with columns that keep growing. Both kinds of text should give the line and column that an editor displays, and the mark should not count as a column. Messages about a configuration file are of little use without a correct place. Positions in texts without a mark, with "\n" or "\r\n" line ends, must stay as they are.

The constructor copies the whole text, hands the copy to RapidJSON's in-situ stream and turns each offset that arrives in `store` into a line and column through `Cursor`. Two properties of a text that have nothing to do with its values break this. One is a UTF-8 byte order mark in front of the JSON, and the other is a line end that consists of "\r" alone.

The mark is the bytes 0xEF 0xBB 0xBF. An `InsituStringStream` passes bytes on as they are, so the reader meets 0xEF where it expects a value and stops with a syntax error. `store` is never called, and the map stays empty. For the text made of the mark and `{"a": 1}`, a lookup of `a` therefore yields line 0, which `Position` documents as unknown. The wanted answer is line 1, column 2, because the quote of the key is the second character that an editor displays.

The line ends are a matter of `Cursor::at`. Its loop starts a new line for '\n' only, and any other byte that begins a character moves the column on. JSON allows "\r" as white space, so the reader accepts such a text and the offsets are right, but the count is not. Take `{`, "\r", two spaces and `"a": 1}`. The quote of the key is at offset 4, and the present loop passes four single-byte characters without a '\n', which gives line 1, column 5. An editor that honours the lone carriage return shows line 2, column 3.

For the mark, I want the reader and the cursor to work on the same bytes. `withoutByteOrderMark` returns a view of the text behind the mark, or the whole text when there is none, and both the `Cursor` and the copy are made from that view. The stream and the `Collector` already take their base address from `copy.data()`, so their offsets count from the first byte behind the mark, and so do those of the cursor. No offset has to be corrected anywhere.

The alternative is to keep the full copy and start only the stream behind the mark. Then the `Collector` would need the same shifted address, and the cursor would still have to know about the three bytes. Without that, it would count the mark as one character, since 0xEF begins one and the other two bytes continue it, but stop three bytes short of each place, and from the third byte of the JSON on the columns on the first line would be too low. RapidJSON also has encoded streams that can skip a mark, but the positions rest on reading in place, so I prefer to leave the stream type alone.

For the line ends, I move the decision into `endsLine`. A '\n' ends a line as before, and a '\r' ends one unless a '\n' follows it. In "\r\n", the '\r' thus still counts as a character and the '\n' then starts the new line at column 1, exactly as in the present loop. With "\r\n" in the example above, the key is on line 2, column 3 both before and after the change. Replacing carriage returns in the text beforehand would also work for lone ones, but it needs another pass and does nothing better.

Looking one byte ahead needs care at the end of the text. `Cursor` now holds a `std::string_view`, and unlike `std::string` it does not allow reading the element at `size()`. `endsLine` therefore checks for the last byte first and treats a final '\r' as a line end. The cursor is probably never asked to go that far, because the offsets are the beginnings of values and keys, but the function should be correct without relying on that.

Carriage returns inside strings are not a concern. RapidJSON rejects unescaped control characters in a string, so a raw '\r' that the reader gets past is white space between tokens. An escaped one is a backslash and the letter r in the text, and the cursor reads the caller's text, not the copy that the reader overwrites. A text that consists of the mark alone leaves an empty view. The reader then finds no value, and its positions stay unknown.

The public interface keeps its shape, and a caller notices only better positions for these two kinds of text. I still have to check whether the parser that produces the configuration itself accepts a mark. If it refuses one, the new positions for marked texts do no harm, but they bring little until it does.

Tests should pin down the marked `{"a": 1}` with the root at line 1, column 1 and `a` at line 1, column 2. They should also cover the lone "\r" example at line 2, column 3, and the same text with "\n" and with "\r\n" giving the same result. A text that has both the mark and lone carriage returns is worth one case. So is a mark followed by a multi-byte key on the first line, because it shows that columns are still counted in characters.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace util::config {
@@ -36,6 +38,18 @@
 std::uint64_t extended(std::uint64_t path, std::size_t index)
 {
     return extended(path, '\xff', std::to_string(index));
+}
+
+// Some editors write it before the text. To the reader it would be a syntax error, and nobody sees it as a column.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+/// The part of `text` that is JSON: all of it, but for a mark at its beginning.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
 }
 
 /// RapidJSON's handler. Reading in place, strings and numbers are given as addresses inside of the text, so their
@@ -117,18 +131,18 @@
     std::vector<Level> m_levels;
 };
 
-/// Goes through a text, forwards only.
+/// Goes through a text, forwards only. Its lines may end with "\n", with "\r\n" or with "\r" alone.
 class Cursor {
 public:
-    explicit Cursor(const std::string& text) : m_text(text) {}
+    /// The text outlives the cursor.
+    explicit Cursor(std::string_view text) : m_text(text) {}
 
     JsonPositions::Position at(std::size_t offset)
     {
         for (; m_offset < offset; ++m_offset) {
-            const char c = m_text[m_offset];
-            if (c == '\n') {
+            if (endsLine()) {
                 m_position = {m_position.line + 1, 1};
-            } else if ((static_cast<unsigned char>(c) & 0xc0U) != 0x80) { // the first byte of a character
+            } else if (beginsCharacter()) {
                 ++m_position.column;
             }
         }
@@ -136,7 +150,24 @@
     }
 
 private:
-    const std::string& m_text;
+    /// Whether the byte at `m_offset` is the last one of its line: of "\r\n" the second one is.
+    bool endsLine() const
+    {
+        const char c = m_text[m_offset];
+        if (c == '\r') {
+            const std::size_t next = m_offset + 1;
+            return next == m_text.size() || m_text[next] != '\n';
+        }
+        return c == '\n';
+    }
+
+    /// Whether the byte at `m_offset` is the first one of a character in UTF-8.
+    bool beginsCharacter() const
+    {
+        return (static_cast<unsigned char>(m_text[m_offset]) & 0xc0U) != 0x80;
+    }
+
+    std::string_view m_text;
     std::size_t m_offset = 0;
     JsonPositions::Position m_position{1, 1};
 };
@@ -145,9 +176,11 @@
 
 JsonPositions::JsonPositions(const std::string& text)
 {
-    Cursor cursor(text); // the reader comes by each place once, in order
+    // Reader and cursor both begin behind a mark, so that an offset means the same to them.
+    const std::string_view json = withoutByteOrderMark(text);
+    Cursor cursor(json); // the reader comes by each place once, in order
     const auto store = [&](std::uint64_t path, std::size_t offset) { m_positions[path] = cursor.at(offset); };
-    std::string copy = text; // is overwritten by the reader
+    std::string copy(json); // is overwritten by the reader
     ::kesa_rapidjson_plain::InsituStringStream stream(copy.data());
     Collector collector(copy.data(), stream, store);
     ::kesa_rapidjson_plain::Reader reader;
